Zero-padded fields with comma grouping lose the grouping in the padding: 1234 under "010," comes out as 000001,234. Continue the thousands commas through the zeros, as Python does, letting the field grow one column rather than start with a comma.

In the '=' case, `pad_to_width` writes the sign and prefix, repeats `spec.fill` d times and then appends the body. It never looks at `spec.grouping`, so the fill is a flat run of zeros even when the body carries thousands commas. With the body "1,234" and a width of 10, d is 5 and the result is "000001,234". Python gives "00,001,234" for the same specification, and this code follows Python's format mini-language.

I want to solve this where the padding is written, because the number of zeros and commas depends on the field width. Running `group_digits` over the padded text does not work: it stops at the first character that is not a digit, so it would leave the existing comma and group only what stands before it. Instead, I count columns leftwards from the end of the body's integer part. In a grouped number every fourth column is a comma, so the padding can continue that pattern. For "1,234" the integer part takes 5 columns, and columns 6 to 10 become "00,00" when read from the left, which gives "00,001,234".

The awkward case is a field whose leftmost column would be a comma. The body "123" with d equal to 1 gives "0123" today. Column 4 would be a comma, so I add one more zero and get "0,123", which is one column wider than requested. Python makes the same choice. A body such as "nan" has no integer part to continue, so it keeps the plain zeros. Other fills keep the plain path too, and so does '_' grouping, because its group size may depend on the number base.

The helper relies on the body being grouped already when the specification asks for commas. The float formatter calls `group_digits`, and the integer formatter probably groups its digits before padding, but that still has to be checked. Tests should pin both examples, a signed number with a fraction, "nan", and a '*' fill with '=' alignment that stays free of commas in the padding.

@@ -32,6 +32,18 @@
     }
     if (!fits) return std::nullopt;
     return n;
+}
+
+// Appends `count` columns of zeros that continue the thousands commas of the integer part at the
+// start of `body`. One more zero is added where the padding would otherwise start with a comma.
+void append_grouped_zeros(std::string& out, std::string_view body, std::uint64_t count) {
+    std::uint64_t run = 0;
+    while (run < body.size() && (is_digit(body[run]) || body[run] == ',')) ++run;
+    // Columns count from 1 at the last integer digit, so every fourth one holds a comma.
+    if ((run + count) % 4 == 0) ++count;
+    for (std::uint64_t column = run + count; column > run; --column) {
+        out += column % 4 == 0 ? ',' : '0';
+    }
 }
 
 void append_repeated(std::string& out, char32_t fill, std::uint64_t count) {
@@ -130,7 +142,12 @@
             break;
         case '=':
             out.append(sign).append(prefix);
-            append_repeated(out, spec.fill, d);
+            // Only a body that starts with a digit has groups to continue; 'nan' gets plain fill.
+            if (spec.grouping == ',' && spec.fill == U'0' && !body.empty() && is_digit(body[0])) {
+                append_grouped_zeros(out, body, d);
+            } else {
+                append_repeated(out, spec.fill, d);
+            }
             out.append(body);
             break;
         case '^':
